The integration tests look a reflection up by its indices alone and take the first observation that matches. A reflection can cross the Ewald sphere more than once in a series, so the checks for the masked, blank and missing frame can land on a different passage from the strong one whose place and frame were spoiled. If the reflection is absent from a result, the test crashes instead of failing. These checks should judge the passage they mean and fail cleanly when it is absent. The comparison between job counts should also confirm that both runs list the same passages.

The helper `find` walks `listObservation` and returns the first entry whose `anIndex` equals the indices it is given. That treats an observation as if it were a reflection. An `Observation` is one passage of a reflection through the Ewald sphere, and `CPassageGeometry::crossings` returns a vector of crossings for one lattice point. Two entries of a result can therefore share h, k and l and differ in the frame at which they cross.

The flag test depends on this distinction. It takes one particular observation, `spot`, and spoils exactly what belongs to it: a small mask around `spot.place`, then a blank frame at `nFrame`, then a missing file for the same frame. After each run it passes only `spot.anIndex` to `find`. Everything that says which passage was chosen is dropped at that point, and the helper has no means of recovering it.

Take a reflection (1, 0, 1) that crosses at frame 20.3 and again at frame 52.8, and suppose the later passage is the strong one. The spoiled frame is then 53. Under the present code `find(result, spot.anIndex)` returns the passage at 20.3, because it comes first in the list. That passage normally does not reach frame 53, so `FlagBlankFrame` is rightly absent and the test fails although the integration is correct. The opposite error is possible too: if the earlier passage carries the expected flag for some other reason, the check passes without having looked at the passage in question.

Whether the strongest reflection of the simulated crystal has a second passage depends on the orientation and the tilt range. It probably has only one at present, which would explain why the weakness stays hidden. A different seed, a longer series or another crystal could bring it out, and the resulting failure would point at the integration instead of at the lookup.

The natural key is the indices together with `dfFrame`, which belongs to the prediction part of an observation. I let `find` take the whole `Observation` that is meant and return the entry with the same indices whose `dfFrame` is nearest. For the example the distances are 32.5 frames for the passage at 20.3 and 0 for the one at 52.8, so the later passage is returned. Asked with the earlier passage, it returns the earlier one.

I considered comparing `dfFrame` for exact equality. The geometry is the same in all these runs, so equality probably holds. It would, however, tie a lookup to the last bit of a computed number, which is not what the flag test is about. A fixed tolerance would need a number that I would have to justify. Taking the nearest passage needs neither, and it gives the same answer as today wherever a reflection has a single passage. A frame of 52.6 instead of 52.8 still selects the later passage, with distances of 0.2 and 32.3.

Another way would be to keep `find` as it is and make sure that the chosen spot belongs to a reflection with a single passage. That would narrow the choice of the spot for the sake of the lookup, and any later caller of `find` would meet the same trap. The lookup is the place where the information is lost, so I correct it there.

The second weakness sits in the same three checks. They dereference the result of `find` directly, and the comment on the helper admits that the reflection must be present. If a regression drops the reflection from the result, the test dereferences a null pointer and takes the whole test program down, so later tests do not report at all. I hold the pointer in a variable and use `ASSERT_NE` against `nullptr` before reading `nFlags`. The assertion stands in the test body itself, so a failure really ends that test.

There is a limit to the nearest match: if the passage that is meant were missing while another passage of the same reflection remained, the other one would be returned. The flag check would then normally fail, because the other passage does not cover the spoiled place or frame. As `listObservation` is documented to hold all predicted passages, and the geometry does not change between the runs, I accept this and do not add a threshold.

The comparison between one and four jobs has a related gap. It checks `anIndex`, the bytes of intensity and sigma, and the flags, but nothing that says which passage an entry is. Two results could agree in all of these and still place a passage on different frames. I add equality of `dfFrame`, `nFirstFrame` and `nLastFrame`. Exact equality is right here, since `integrateSeries` promises the same result for every number of jobs, and the test already compares intensities bit by bit.

The lookup deserves a small test of its own, because the simulated series probably does not exercise the ambiguous case. I build an `IntegratedSeries` by hand with (1, 0, 1) at frames 20.3 and 52.8 and (2, 0, 0) at 31.0 between them. Each of the three entries must be found as itself, by address. With the present rule the third entry would yield the address of the first. The test also asks with a frame of 52.6, which must still give the later passage, and with the indices (1, 1, 0), which must give `nullptr`.

No existing check is dropped or loosened. The three flag expectations keep their flags and are merely directed at the right observation. The comment on `find` has to change, because it describes the first match and the unguarded dereference, and neither remains true. The helper is used only by tests, so nothing changes in the integration itself. The handmade test reads no frames, so it costs practically no time.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// A linear search that returns the first observation with these indices, or nullptr if there is
-// none. The callers dereference the result, so the reflection must be present.
-const Observation* find(const IntegratedSeries& integrated, const std::array<int, 3>& anIndex)
-{
+// A linear search for a passage of another run: of the observations with the same indices, the one
+// that crosses nearest to the frame of the given passage, or nullptr if there is none. The indices
+// alone do not suffice, as a reflection can cross the Ewald sphere more than once in a series.
+const Observation* find(const IntegratedSeries& integrated, const Observation& passage)
+{
+    const Observation* pNearest = nullptr;
+    double dfNearest = 0;
     for (const Observation& o : integrated.listObservation) {
-        if (o.anIndex == anIndex) {
-            return &o;
-        }
-    }
-    return nullptr;
+        const double dfDistance = std::abs(o.dfFrame - passage.dfFrame);
+        if (o.anIndex == passage.anIndex && (!pNearest || dfDistance < dfNearest)) {
+            pNearest = &o;
+            dfNearest = dfDistance;
+        }
+    }
+    return pNearest;
 }
 
 /// The strongest without a flag that crosses some frames from both ends.
@@ -183,6 +188,28 @@
     }
 }
 
+TEST(SeriesIntegration, TellsThePassagesOfOneReflectionApart)
+{
+    // A reflection that crosses twice, and another one in between.
+    IntegratedSeries twice;
+    for (const double dfFrame : {20.3, 31.0, 52.8}) {
+        Observation o;
+        o.anIndex = {1, 0, 1};
+        o.dfFrame = dfFrame;
+        twice.listObservation.push_back(o);
+    }
+    twice.listObservation[1].anIndex = {2, 0, 0};
+    for (const Observation& o : twice.listObservation) {
+        EXPECT_EQ(find(twice, o), &o) << o.dfFrame;
+    }
+    // The frame need not be met exactly, but the indices must be.
+    Observation passage = twice.listObservation[2];
+    passage.dfFrame = 52.6;
+    EXPECT_EQ(find(twice, passage), &twice.listObservation[2]);
+    passage.anIndex = {1, 1, 0};
+    EXPECT_EQ(find(twice, passage), nullptr);
+}
+
 TEST(SeriesIntegration, FlagsWhatIsNoMeasurement)
 {
     CSimulatedFrames frames(smallCrystal());
@@ -200,7 +227,9 @@
     frames.m_data.m_maskPeakHunting.listPolygon = {QPolygonF(QRectF(pt - QPointF(2, 2), QSizeF(4, 4)))};
     IntegratedSeries result;
     ASSERT_TRUE(integrated(frames, result).finished());
-    EXPECT_TRUE(find(result, spot.anIndex)->nFlags & FlagMasked);
+    const Observation* pMasked = find(result, spot);
+    ASSERT_NE(pMasked, nullptr);
+    EXPECT_TRUE(pMasked->nFlags & FlagMasked);
     // Masking one spot may cost a few neighbours, but no more than six measured reflections.
     EXPECT_GE(agreementWithTruth(result, frames.m_series).nMeasured,
               agreementWithTruth(whole, frames.m_series).nMeasured - 6);
@@ -212,7 +241,9 @@
     const std::vector<float> listNothing(size_t(p.nSize) * size_t(p.nSize), 0.f);
     overwrite(frames, nFrame, listNothing);
     ASSERT_TRUE(integrated(frames, result).finished());
-    EXPECT_TRUE(find(result, spot.anIndex)->nFlags & FlagBlankFrame);
+    const Observation* pBlank = find(result, spot);
+    ASSERT_NE(pBlank, nullptr);
+    EXPECT_TRUE(pBlank->nFlags & FlagBlankFrame);
     for (const Observation& o : result.listObservation) {
         EXPECT_TRUE(std::isfinite(o.dfIntensity));
         EXPECT_TRUE(std::isfinite(o.dfSigma));
@@ -225,7 +256,9 @@
     QFile::remove(frames.m_data.m_listFrameFile[nFrame]);
     CRecordingReport report;
     ASSERT_TRUE(integrated(frames, result, report).finished());
-    EXPECT_TRUE(find(result, spot.anIndex)->nFlags & FlagBlankFrame);
+    const Observation* pMissing = find(result, spot);
+    ASSERT_NE(pMissing, nullptr);
+    EXPECT_TRUE(pMissing->nFlags & FlagBlankFrame);
     EXPECT_TRUE(report.said(QStringLiteral("Frame #%1 is left out").arg(nFrame + 1)))
         << report.log().toStdString();
 }
@@ -297,7 +330,11 @@
     ASSERT_EQ(one.listObservation.size(), four.listObservation.size());
     for (size_t n = 0; n < one.listObservation.size(); ++n) {
         const Observation &a = one.listObservation[n], &b = four.listObservation[n];
+        // The same passage, and not only the same reflection.
         EXPECT_EQ(a.anIndex, b.anIndex);
+        EXPECT_EQ(a.dfFrame, b.dfFrame);
+        EXPECT_EQ(a.nFirstFrame, b.nFirstFrame);
+        EXPECT_EQ(a.nLastFrame, b.nLastFrame);
         // memcmp compares the bytes of the doubles, so even results equal as numbers but differing
         // in bits, such as -0.0 and 0.0, would fail.
         EXPECT_EQ(std::memcmp(&a.dfIntensity, &b.dfIntensity, sizeof(double)), 0);
